The tests for the lock and hash lists accept some outcomes that prove nothing or hide a fault. A round of the first-use race passes when its child process cannot be started. The lists handed out by the racing first calls are thrown away unchecked, and a missing lock list or a lock left held goes unnoticed. A host's lock list is tried with one lock in the middle. Lock numbers past the end, which the library promises to ignore, are not covered here. Please make these cases count, with the existing checks kept and the library unchanged.

These tests exist to show that both lists are made once, found by everybody and indexed correctly. Several of their edge cases currently end in a pass without showing any of that. I want to close those gaps in the tests alone. Every new expectation therefore has to follow from the contract in qkThread.h, not from a guess about how the library is implemented.

The clearest gap is the fork. The loop handles a child of 0 and otherwise goes straight to waitpid. If fork fails, child is -1, and waitpid(-1, ...) means "wait for any child". With no children left, that call returns -1, which equals child, so the ASSERT_EQ holds. status is still 0 from its initialisation, and 0 reads as a normal exit with code 0, so the last assertion holds too. The round passes although no race took place. Asserting that child is not -1 directly after the child's branch makes the same round fail at the right spot. I prefer a failure to a skip, because a test that promises twenty rounds should not quietly run fewer.

The second gap is inside the race. Threads with t % 4 equal to 0 or 1 call getLockList or hashMutex(nullptr) first, but they drop the result and ask again through the getters before anything is compared. The dangerous moment is precisely that first call. Suppose thread 0 loses the race and is handed its own list A, while the published list is B. Today locks[0] is filled by the second call and holds B, all eight entries agree, and the child returns 0. If the first result is kept, locks[0] is A and locks[1] is B, so the comparison at t equal to 1 returns 1.

To get there I store the first result directly in locks[t] or hash[t], and let the later getters fill only the entries that the first call did not supply. For hashMutex(nullptr) this works because address 0 modulo 53 is 0, so its mutex is the start of the hash list and can be compared with what getHashList returns. Separate arrays for the first results would also work, but they would need a second round of comparisons for the same information.

The check after the join has a smaller hole: it rejects a null hash entry but not a null lock entry. Eight null values in locks agree with each other and would pass. I add the missing test for locks[t] in the same condition. Once the pointers are known to be good, I also look at the owner of each of the twelve locks. Threads 3 and 7 lock and unlock during the race, and if lock and unlock ever worked on different lists, a mutex could stay owned after its thread is gone. The header says owner() is null when a mutex is free, so any non-null owner after the join is an error.

The host list test takes only Lock6, which says little about the ends of the array. I let the thread take 11, 6 and 0 in turn, each in its own scope, and check both that the right mutex of host is owned inside the scope and that it is free after it. The scoped object has to be initialised with braces, because qkThread scoped(qkThread::qkLock(n)) would be read as a function declaration.

The last case is invalid numbers. The header promises that lock ignores numbers outside 0..11. The enumerators run up to NoLock, which is 12, so qkLock can hold values up to 15 without undefined behaviour; I try 12 to 15 and leave negative numbers alone. After each call getMaxLockHeld has to be -1, and afterwards the twelve mutexes must have no owner. I do not call unlock with such numbers, because its contract demands that the caller holds the lock.

NoLock also has a meaning for the scoped object: it holds nothing. I check this while the thread holds Lock11, the last real lock and the neighbour of 12. Inside the scope the highest lock held must still be 11, after the scope Lock11 must still belong to the thread, and one unlock must free it.

This new test makes the lock list, and probably the hash list with it, so it belongs at the end of the file. The host list test skips itself when a hash list already exists, and a test placed before it could take away the fresh process it needs when only some of the tests are selected.

@@ -1,5 +1,6 @@
 // The lists behind the global locks: hash mutexes by address modulo 53, the
-// first use raced by many threads in fresh processes, a host's lock list.
+// first use raced by many threads in fresh processes, a host's lock list, and
+// lock numbers past the end of the list.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,7 +30,8 @@
 }
 
 // In a fresh process eight threads make their first call at once, through
-// four different entry points; all must find the same two lists.
+// four different entry points; all must find the same two lists, the first
+// calls already, and leave the twelve locks free.
 static int raceForFirstUse() {
     constexpr int kThreads = 8;
     std::atomic<int> ready{0};
@@ -39,18 +41,22 @@
         threads.emplace_back([&, t] {
             for (++ready; ready < kThreads;)
                 std::this_thread::yield();
-            if (t % 4 == 0) qkThread::getLockList();
-            if (t % 4 == 1) qkThread::hashMutex(nullptr);
+            // What a first call returns is kept: it must be the final list.
+            if (t % 4 == 0) locks[t] = qkThread::getLockList();
+            if (t % 4 == 1) hash[t] = qkThread::hashMutex(nullptr);
             if (t % 4 == 2) qkThread(qkThread::qkLock(t), 0);
             if (t % 4 == 3)
                 qkThread::lock(qkThread::qkLock(t)), qkThread::unlock(qkThread::qkLock(t));
-            locks[t] = qkThread::getLockList(), hash[t] = qkThread::getHashList();
+            if (t % 4 != 0) locks[t] = qkThread::getLockList();
+            if (t % 4 != 1) hash[t] = qkThread::getHashList();
         });
     }
     for (auto& th : threads)
         th.join();
     for (int t = 0; t < kThreads; ++t)
-        if (locks[t] != locks[0] || hash[t] != hash[0] || !hash[t]) return 1;
+        if (locks[t] != locks[0] || hash[t] != hash[0] || !locks[t] || !hash[t]) return 1;
+    for (int n = 0; n < qkThread::kLockCount; ++n)
+        if (locks[0][n].owner()) return 1;
     return 0;
 }
 
@@ -59,6 +65,8 @@
     for (int round = 0; round < 20; ++round) {
         pid_t child = fork();
         if (child == 0) _exit(raceForFirstUse());
+        // waitpid(-1) would fail with -1 too and pass for a good round.
+        ASSERT_NE(child, -1) << round;
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << round;
@@ -72,9 +80,37 @@
     static qkMutex host[qkThread::kLockCount];
     qkThread::setLockList(host);
     std::thread([] {
-        qkThread scoped(qkThread::Lock6);
-        EXPECT_TRUE(qkThread::getLockList() == host && host[6].owner() == qkMutex::id());
+        // Both ends of the list and one lock between them.
+        for (int n : {11, 6, 0}) {
+            {
+                qkThread scoped{qkThread::qkLock(n)};
+                EXPECT_TRUE(qkThread::getLockList() == host && host[n].owner() == qkMutex::id())
+                    << n;
+            }
+            EXPECT_EQ(host[n].owner(), nullptr) << n;
+        }
     }).join();
     qkMutex* hash = qkThread::hashMutex(host);
     EXPECT_TRUE(hash && (hash < host || hash >= host + 12) && qkThread::getLockList() == host);
 }
+
+// Numbers past the end of the list, up to the largest that a qkLock can hold,
+// take nothing; a scoped NoLock leaves the last lock as it was. Stands last,
+// since it makes the lists that the tests above want missing.
+TEST(qkThreadLists, NumbersPastTheEndTakeNoLock) {
+    qkMutex* locks = qkThread::getLockList();
+    for (int n = qkThread::kLockCount; n <= 15; ++n) {
+        qkThread::lock(qkThread::qkLock(n));
+        EXPECT_EQ(qkThread::getMaxLockHeld(), -1) << n;
+    }
+    for (int n = 0; n < qkThread::kLockCount; ++n)
+        EXPECT_EQ(locks[n].owner(), nullptr) << n;
+    qkThread::lock(qkThread::Lock11);
+    {
+        qkThread none(qkThread::NoLock);
+        EXPECT_EQ(qkThread::getMaxLockHeld(), 11);
+    }
+    EXPECT_EQ(locks[11].owner(), qkMutex::id());
+    qkThread::unlock(qkThread::Lock11);
+    EXPECT_EQ(locks[11].owner(), nullptr);
+}
